Some rejected options get a misleading error. `-listen` with a single dash makes the gateway report the program's own name as the unknown option, and `--no-auth=yes` is called unknown although the option exists. The message should name the option at fault and say what is wrong with it, so users can correct their command line.

The default case words every '?' from getopt_long as "unknown option" plus argv[optind - 1]. That assumes optind has already moved past the refused argument. It has for a long option, but getopt advances optind over a group of short options only when it reaches the last letter. With `-listen` as the first argument, getopt refuses 'l' while optind is still 1, so the user reads "unknown option" followed by argv[0]. If another argument comes before it, that innocent argument is blamed instead. main prints this text above the whole usage, so the wrong name is the only hint the user gets.

The same '?' also covers a known option that takes no value but was given one. `--no-auth=yes` gives "unknown option --no-auth=yes" today, which sends the user looking for a spelling mistake that is not there.

getopt already separates these cases in optopt: 0 for a long option it cannot resolve, the option's code for an unwanted value, and the letter itself for an unknown short option. I prefer reading that to working out the position from argv, because optind alone does not tell whether a group is half read. Codes from kListen upwards can only come from the table. 'h' needs its own test because --help shares it with -h; since -h is accepted, 'h' arrives with '?' only from something like `--help=x`. For an unwanted value I cut the typed text at '=', so the message becomes "option --no-auth takes no value".

With this, `-listen` gives "unknown option -l", and a lone `-x` still gives "unknown option -x". `-hx` now names `-x` rather than the whole group. An unknown long option keeps its present text, including any "=value" typed with it. A non-ASCII letter is probably shown as its first byte only, which I accept. Tests should pin down `-listen` both as the first argument and after another option, `--no-auth=yes`, `--help=x`, and an unknown long option.

@@ -112,6 +112,21 @@
 common::Error bad(std::string_view flag, std::string_view value, std::string_view want) {
   return common::Error("bad value \"" + std::string(value) + "\" for --" + std::string(flag) +
                        ": " + std::string(want));
+}
+
+// Words the error for a '?' from getopt_long, going by what it left in optopt. The argument before
+// optind is the refused one only for a long option: within a group of short ones, such as "-xh",
+// optind moves on at the last letter.
+common::Error refused(std::string_view beforeOptind) {
+  // A long option that is not in kOptions, or an abbreviation of several.
+  if (optopt == 0) return common::Error("unknown option " + std::string(beforeOptind));
+  // A known long option given a value it does not take, as in "--no-auth=yes". -h is accepted, so
+  // 'h' comes here only from --help.
+  if (optopt == 'h' || optopt >= kListen) {
+    std::string_view typed = beforeOptind.substr(0, beforeOptind.find('='));
+    return common::Error("option " + std::string(typed) + " takes no value");
+  }
+  return common::Error("unknown option -" + std::string(1, static_cast<char>(optopt)));
 }
 
 bool isHttpUrl(std::string_view url) {
@@ -465,7 +480,7 @@
         err = common::Error("option " + std::string(argv[optind - 1]) + " needs a value");
         break;
       default:
-        err = common::Error("unknown option " + std::string(argv[optind - 1]));
+        err = refused(argv[optind - 1]);
         break;
     }
     // Stops before the next option is read, so a --help that comes after a bad value is not
